Strategy and benchmark names containing dollar signs are garbled in the chart title and in the note about missing benchmark data. When the dollar signs pair up, matplotlib reads the text between them as a formula, which loses spaces and can even make drawing fail. These names should appear as written. Names without dollar signs, names already escaped for matplotlib, and formulas in plot_title should keep working.

title_text joins the strategy name (or plot_title) and the benchmark name into one string, and benchmark_missing_note builds its message around the benchmark name. Both copy the name unchanged. The note goes straight to matplotlib's text call, and the title probably ends up in a similar one. Matplotlib treats a string as mathtext when it holds an even, non-zero number of unescaped dollar signs, so an ordinary character in a name can change how the whole string is parsed.

The title is the easier one to break, because it combines two names that are harmless alone. With strategy_name "Long $ALPHA", no plot_title and benchmark_name "$INDEX", the present title starts "Long $ALPHA | Benchmark $INDEX". Its two dollar signs form a pair, so "ALPHA | Benchmark " is set in italics without its spaces. In the note, a benchmark called "$A_B$" is drawn as A with a subscript B, and a name such as "$A_$" is not valid mathtext, so it raises when the figure is rendered. With the names escaped, the title starts "Long \$ALPHA | Benchmark \$INDEX", which matplotlib draws as plain text with the dollar signs and without the backslashes.

I prefer escaping to turning math parsing off in the text call. title_text only returns a string, so it has no such call to configure, and disabling parsing would also take formulas away from plot_title. That argument is display text the caller writes on purpose, so it is passed through unchanged. strategy_name and benchmark_name are identifiers, and I treat them as literal. Because only those two are escaped, a single dollar sign in plot_title can no longer pair with one in the benchmark name, while a complete formula in plot_title still renders.

A dollar sign that already follows a backslash must be left alone. A caller may have escaped the name to work around this problem, and a second backslash would show up in the image. Checking the previous character covers that case. Working byte by byte is safe for Chinese names, because neither the dollar sign nor the backslash occurs inside a multi-byte UTF-8 sequence. An empty benchmark name stays empty, so the "No benchmark data" wording is still chosen, and names without a dollar sign give the same strings as before.

The visible difference for other code is that the string from title_text can now contain backslashes. That is right for matplotlib text, but I still have to check that the charts do not use the title for anything else. Legend labels that carry the benchmark name are probably built elsewhere and are a separate matter. A test should pin the title when each name has one dollar sign, a name that is already escaped, a plot_title containing a formula, and the missing-data note for "$A_$", rendering the figure so that a parse error would surface.

@@ -59,12 +59,31 @@
 // Any kind other than "large" selects the long layout.
 bool is_long_layout(const ChartArgs& args) { return orvanta::utf8(args.image_kind) != "large"; }
 
+namespace {
+
+// A name as matplotlib text that is drawn literally. An even number of unescaped dollar signs
+// makes matplotlib parse a text as mathtext, so each one gets a backslash, which is not drawn.
+// A dollar sign the caller has already escaped is kept as it is.
+std::string literal_text(nb::handle name) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : orvanta::utf8(name)) {
+        if (c == '$' && previous != '\\') out += '\\';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+}  // namespace
+
 // A non-empty plot_title wins over strategy_name, e.g. "Alpha | Benchmark X" followed by the
-// suffix.
+// suffix. The two names are drawn literally; plot_title is display text and may hold mathtext.
 std::string title_text(const ChartArgs& args, const char* suffix) {
     const bool has_title = !args.plot_title.is_none() && nb::len(args.plot_title) > 0;
-    std::string head(orvanta::utf8(has_title ? args.plot_title : args.strategy_name));
-    return head + " | Benchmark " + std::string(orvanta::utf8(args.benchmark_name)) + suffix;
+    const std::string head =
+        has_title ? std::string(orvanta::utf8(args.plot_title)) : literal_text(args.strategy_name);
+    return head + " | Benchmark " + literal_text(args.benchmark_name) + suffix;
 }
 
 // Acquiring in the constructor and releasing in the destructor serialises drawing across threads
@@ -164,9 +183,9 @@
 
 void twin_without_grid(nb::handle twin) { twin.attr("grid")(false); }
 
-// An empty name falls back to a generic message.
+// An empty name falls back to a generic message; any other is drawn literally.
 void benchmark_missing_note(nb::handle ax, nb::handle benchmark_name) {
-    const std::string name(orvanta::utf8(benchmark_name));
+    const std::string name = literal_text(benchmark_name);
     const std::string text = (name.empty() ? std::string("No benchmark data")
                                            : "No data for benchmark " + name) +
                              ": no benchmark line, excess = strategy";
